In the percent encoder, the code that writes a byte as "%XX" appears twice, once in each append_percent_encoded overload. The lookup that finds a set's table is also spelled out in three functions. The tables themselves are listed by hand and must follow the enumerators' order, which only a comment protects. A correction to one copy can miss the other, and a misplaced entry would silently give a set the wrong table. Please have the escape format and the table lookup each stated once, and drop the reliance on hand-kept order. Encoded output must stay exactly the same.

Two functions here turn a byte into an escape. The single-byte append_percent_encoded tests the table and either pushes the byte or builds a three-character array from '%' and two HEX_DIGITS lookups. The string_view overload builds the same array with the same two shifts and masks inside its loop. Both copies are correct today, but nothing keeps them in step, and callers expect the two overloads to agree on every byte.

The table lookup has the same weakness on a smaller scale. is_in_percent_encode_set and both append overloads each write TABLES[static_cast<std::size_t>(set)]. That cast carries a convention, namely that a set's table sits at the enumerator's numeric value. The convention is then repeated in another form by the initializer of TABLES, which lists seven make_table calls and relies on a comment to keep them in the enumerators' order.

The hand-written order is the part most likely to go wrong. If somebody inserts an enumerator in the middle, raises the array size to 8 and puts its make_table call at the end, everything still compiles, because every entry is a ByteTable. The sets after the insertion point would then read a neighbour's table, and URLs would be escaped too much or too little without any error. I prefer to fill slot i with make_table(static_cast<PercentEncodeSet>(i)), so that the slot and the set come from the same number and cannot disagree.

An immediately invoked lambda does this while TABLES stays constexpr, so the tables are still computed at compile time. The file already needs C++17 for std::string_view, and that version also allows such a lambda in a constant expression. A switch that returns a named table for each set would remove the order problem too, but it would add another list of enumerators to maintain. The array size of 7 still has to cover all the enumerators, so the comment above TABLES should say that instead of talking about order.

For the lookup I add table_for, which returns a const reference, so no 256-entry array is copied. For the output I add append_escape, which writes the three characters unconditionally. I considered having the string_view overload call the single-byte overload for each byte, which would also remove the duplicate. That would give up the appending of whole untouched runs, and it would repeat the set lookup for every byte. Keeping the decision in the callers and sharing only the writing avoids both costs.

Two inputs show that the results hold. With the Path set, the byte 0x7B is marked in the table. The present single-byte code appends '%', HEX_DIGITS[7] and HEX_DIGITS[0xB], which gives "%7B"; the new code reaches append_escape with the same byte and the same two indexes, so it also gives "%7B". For the string "a b" with Path, the loop stops at i = 1, appends "a", writes "%20" for 0x20, sets start to 2 and finally appends "b". The result is "a%20b" before and after, because only the lines that write "%20" move into the helper.

The table contents stay the same as well. Path has the numeric value 4, since it is the fifth entry in the present list and that list follows the enumerators. In the loop, i = 4 is cast back to Path and passed to make_table, so slot 4 receives the same table as now. Both helpers belong in the unnamed namespace beside TABLES and HEX_DIGITS, because nothing outside needs them. The signatures of the public functions do not change, so the host, parser and pattern code that calls them is unaffected.

No new behaviour needs a test, but a useful one would pin down what the refactoring relies on. For every set and every byte from 0 to 255, the single-byte overload and a one-character string passed to the other overload should give equal output. That output should be three characters long exactly when is_in_percent_encode_set returns true. A few literal expectations, such as "a%20b" for Path, would guard the digit order and the upper-case hex.

@@ -54,19 +54,26 @@
     return table;
 }
 
-// Lookups index this array by the enumerator's numeric value, so the entries must keep the
-// enumerators' order.
-constexpr std::array<ByteTable, 7> TABLES {
-    make_table(PercentEncodeSet::C0Control),
-    make_table(PercentEncodeSet::Fragment),
-    make_table(PercentEncodeSet::Query),
-    make_table(PercentEncodeSet::SpecialQuery),
-    make_table(PercentEncodeSet::Path),
-    make_table(PercentEncodeSet::Userinfo),
-    make_table(PercentEncodeSet::Component),
-};
+// Each set's table is stored at its enumerator's numeric value, which is also the index that
+// table_for reads. The size must cover every enumerator.
+constexpr std::array<ByteTable, 7> TABLES = [] {
+    std::array<ByteTable, 7> tables {};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = make_table(static_cast<PercentEncodeSet>(i));
+    return tables;
+}();
+
+constexpr ByteTable const& table_for(PercentEncodeSet set) { return TABLES[static_cast<std::size_t>(set)]; }
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes the byte as "%XX" in any case; the callers decide whether it needs escaping. The high
+// nibble comes first: space (0x20) becomes "%20", and "{" (0x7B) becomes "%7B".
+void append_escape(std::string& output, unsigned char byte)
+{
+    char encoded[3] = { '%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF] };
+    output.append(encoded, 3);
+}
 
 
 // Length of the well-formed UTF-8 sequence at the start of the input, or 0 when it is ill-formed.
@@ -119,24 +126,20 @@
 
 bool is_in_percent_encode_set(unsigned char byte, PercentEncodeSet set)
 {
-    return TABLES[static_cast<std::size_t>(set)][byte];
+    return table_for(set)[byte];
 }
 
 void append_percent_encoded(std::string& output, unsigned char byte, PercentEncodeSet set)
 {
-    if (!TABLES[static_cast<std::size_t>(set)][byte]) {
+    if (table_for(set)[byte])
+        append_escape(output, byte);
+    else
         output.push_back(static_cast<char>(byte));
-        return;
-    }
-    // The high nibble comes first: space (0x20) becomes "%20", and "{" (0x7B) becomes "%7B" in the
-    // sets that contain it.
-    char encoded[3] = { '%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF] };
-    output.append(encoded, 3);
 }
 
 void append_percent_encoded(std::string& output, std::string_view input, PercentEncodeSet set)
 {
-    auto const& table = TABLES[static_cast<std::size_t>(set)];
+    auto const& table = table_for(set);
     std::size_t start = 0;
     // Traced with the Path set on "a b": at i = 1 it appends "a", then "%20", and sets start to 2;
     // the final append after the loop adds "b".
@@ -145,8 +148,7 @@
         if (!table[byte])
             continue;
         output.append(input.substr(start, i - start));
-        char encoded[3] = { '%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF] };
-        output.append(encoded, 3);
+        append_escape(output, byte);
         start = i + 1;
     }
     output.append(input.substr(start));
